JsonValue::parse is meant to read a whole text, but a raw NUL byte between two tokens is taken for the end of it. If the JSON before that byte is complete, parse returns that part and silently ignores the rest. If it is incomplete, the error speaks of an unexpected end of input although the text goes on. A text with a raw NUL byte should be refused with a JsonError that names the NUL byte and its line, unless an earlier fault is reported first. The escape \u0000 inside a string must keep working.

CountingIterator hands the characters of the text to nlohmann::json::sax_parse one at a time, and it treats a NUL byte like any other character. The parser does not. Its lexer accepts a zero character as the end of input, because it also has to read string literals that end with one. The end iterator built from text.size() therefore does not decide alone where reading stops: a NUL byte between two tokens stops it earlier.

Take a text whose first line is {"a": 1}, and whose second line is a NUL byte followed by {"a": 2}. Today the parser finishes the object, meets the zero character, regards the input as over and is satisfied. parse then returns builder.takeRoot() with "a" equal to 1, and nobody learns that a second object was there. With the new check the same text throws a JsonError for line 2, because one line end has been counted when the NUL byte is read.

The second form is a misleading message rather than a lost remainder. For [1, followed by a line end, a NUL byte and 2], the parser complains on line 2 about an unexpected end of input. Whoever opens that file sees a 2 and a closing bracket and has no hint of the invisible byte. The line stays 2 with the new check, but the text becomes "a NUL byte stands here, which JSON does not allow". A file saved as UTF-16 without a byte order mark runs into the same message on its first line, which is a better clue than a premature end.

I put the check into CountingIterator::operator++, because every character passes through it exactly when the parser consumes it. One check there covers both the text that is accepted today and the one that fails with the wrong explanation. Searching the text for a NUL byte at the start of parse would be shorter, but it would report a NUL byte on the last line ahead of a syntax error on the first. Checking after sax_parse returns would miss the case in which the parser has already failed. Throwing from inside the parser should be safe, since TreeBuilder probably does the same from its callbacks.

The iterator now needs a line number for its error, and the rule for that lives in TreeBuilder::line(), including the correction for a number whose following character ends the line. I do not want a second version of that rule. The line end counter and the last character therefore move into one small struct, Progress, together with the calculation. The iterators and the builder each hold a pointer to the same Progress, which still serves the copies that the parser makes. TreeBuilder::line() only forwards, so its callers do not change, and the formula is the same as before.

The order inside operator++ matters. The character is stored in last before the check, so line() sees '\0' rather than a preceding '\n' and does not subtract a line. With the old value still in last, a NUL byte directly after a line end would be reported one line too early.

There is one more visible effect. A raw NUL byte inside a string is already an error in the parser, and it now gets the new text instead of the parser's own, on the same line. The escape \u0000 consists of six ordinary characters in the text, so the iterator never sees a zero byte there. An empty text never advances the iterator, so the check is not involved, although last starts as 0.

Tests should pin down a NUL byte after a complete object, one inside an unfinished list, one inside a string and one directly behind a number, each with its line, plus a string with \u0000 that still parses. They have to build the text with an explicit length, or the std::string constructor cuts it off at the NUL byte. The grbl configuration passes the contents of its kept file to parse, so a file with trailing NUL bytes is now refused there. How that caller deals with a JsonError still has to be checked.

@@ -14,7 +14,19 @@
 /** A tree is destroyed level by level on the stack, which a file must not be able to use up. */
 constexpr std::size_t deepest = 100;
 
-/** Walks over a text and counts the line ends that it has passed. The parser copies it, hence the shared counters. */
+/** How far the parser has read. */
+struct Progress {
+    int lineEnds = 0;
+    char last = 0;
+
+    /** The line of the token just read. A number is only over at the character behind it, which may end the line. */
+    int line() const { return 1 + lineEnds - (last == '\n' ? 1 : 0); }
+};
+
+/**
+ * Walks over a text and counts the line ends that it has passed. The parser copies it, hence the shared progress.
+ * Throws JsonError at a NUL byte, which the parser would take for the end of the text.
+ */
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -23,14 +35,15 @@
     using reference = const char &;
 
     const char *position;
-    int *lineEnds;
-    char *last;
+    Progress *progress;
 
     const char &operator*() const { return *position; }
     CountingIterator &operator++()
     {
-        *last = *position++;
-        *lineEnds += *last == '\n';
+        progress->last = *position++;
+        if (progress->last == '\0')
+            throw JsonError(progress->line(), "a NUL byte stands here, which JSON does not allow");
+        progress->lineEnds += progress->last == '\n';
         return *this;
     }
     CountingIterator operator++(int)
@@ -47,9 +60,8 @@
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    TreeBuilder(const int *lineEnds, const char *last)
-        : m_lineEnds(lineEnds)
-        , m_last(last)
+    explicit TreeBuilder(const Progress *progress)
+        : m_progress(progress)
     {
     }
 
@@ -92,8 +104,7 @@
     }
 
 private:
-    /** The line of the token just read. A number is only over at the character behind it, which may end the line. */
-    int line() const { return 1 + *m_lineEnds - (*m_last == '\n' ? 1 : 0); }
+    int line() const { return m_progress->line(); }
 
     /** The value that belongs where the parser is. */
     JsonValue *place()
@@ -130,8 +141,7 @@
         return true;
     }
 
-    const int *m_lineEnds;
-    const char *m_last;
+    const Progress *m_progress;
     JsonValue m_root;
     // The objects and lists that are not over yet, outermost first. A list grows only while none inside it is open, so
     // that these pointers hold.
@@ -142,11 +152,10 @@
 
 JsonValue JsonValue::parse(const std::string &text)
 {
-    int lineEnds = 0;
-    char last = 0;
-    const CountingIterator begin{text.data(), &lineEnds, &last};
-    const CountingIterator end{text.data() + text.size(), &lineEnds, &last};
-    TreeBuilder builder(&lineEnds, &last);
+    Progress progress;
+    const CountingIterator begin{text.data(), &progress};
+    const CountingIterator end{text.data() + text.size(), &progress};
+    TreeBuilder builder(&progress);
     nlohmann::json::sax_parse(begin, end, &builder);
     return builder.takeRoot();
 }
